The echo tool can put arbitrary bytes on standard output through VELMAR_ECHO_TEXT, but its error stream only ever carries the fixed line "echo tool: done", or nothing. Tests therefore cannot check how the runner handles long, multi-line or non-ASCII error output, nor large output on both streams in one run.

Let a test name a file in VELMAR_ECHO_ERROR_TEXT whose exact bytes go to the error stream in place of the fixed line. It should work alongside the arguments, VELMAR_ECHO_TEXT and VELMAR_ECHO_QUIET. When both texts are given, their output should alternate. Runs without the new variable must write the same bytes as today.

The tool has two ways to produce output. If VELMAR_ECHO_TEXT is set, it copies that file to stdout in chunks of up to 4096 bytes and writes nothing to stderr. Otherwise, unless VELMAR_ECHO_QUIET is set, it prints the arguments and the two ISC_ variables, then writes "echo tool: done" to stderr. So the error stream gets either one constant line of 16 characters, counting the newline, or nothing.

That is thin for a tool whose job is to exercise a runner. Handling error output is probably half of what the runner does with a child process, and the faults there need content the test can choose: many lines, bytes outside ASCII, a last line without a newline, or more data than a pipe holds. A runner that reads stdout to its end before it looks at stderr passes with a 16-character line, yet hangs once the child blocks on a full stderr pipe.

The existing VELMAR_ECHO_TEXT already suggests the form: a variable that holds a path, with the bytes taken from the file. I follow it with VELMAR_ECHO_ERROR_TEXT. Putting the text itself in the variable would be simpler for one short line, but the environment limits the size, cannot carry a zero byte, and would bring encoding questions on Windows. A file avoids all three.

The two texts have to be independent, so the present if/else chain no longer fits, because it makes the file text and everything else exclusive. I read both paths first. The arguments are printed when there is no output text and the tool is not quiet, and inside that branch the fixed line is written only when there is no error text. After that, one call to WriteTexts handles whichever files were named. With neither variable set, both paths are null, its loop never runs, and the output is what it is now.

When both files are given, I could copy the whole output text and then the whole error text. That would already catch a runner that drains one pipe before the other, but one stream would stay idle while the other is written. Taking a chunk of each in turn gives the reader data on both streams during the same stretch of the run, which is closer to a real tool reporting as it works. CopyChunk flushes after each chunk; without that, stdout into a pipe would probably sit in the C library's buffer and the alternation would exist only inside the tool.

Take an output text of 10000 bytes and an error text of 5000 bytes. Today the second variable means nothing, so stdout gets 10000 bytes and stderr gets none. With the new code the sequence is 4096 bytes to stdout, 4096 to stderr, 4096 to stdout, 904 to stderr, and then 1808 to stdout. The next read of each file returns 0, at which point that file is closed and its pointer set to null, and the loop ends when both are null.

Now take the arguments a and b with an error text of the three bytes "x\r\n" and no output text. Today stdout carries "a\nb\n" and stderr carries "echo tool: done\n". With the new code stdout is unchanged and stderr carries exactly those three bytes. If VELMAR_ECHO_QUIET is set as well, stdout is empty and stderr still gets the three bytes. That matches the output text, which already wins over the quiet switch, and the header comment should say so instead of promising that nothing is written.

Windows needs some care. Only stdout is switched to binary mode at the start of main, so on stderr a newline would be expanded to a carriage return and a newline, and the error text would not arrive byte for byte. Switching stderr always would fix that, but it would also change the line ending of "echo tool: done" for existing tests on that platform. I therefore set binary mode on stderr only when the new variable is present, in which case the fixed line is not written anyway.

A file that cannot be opened is already treated quietly for the output text: nothing is written and the run goes on. I keep that for both texts. A wrong VELMAR_ECHO_ERROR_TEXT path therefore leaves stderr empty and does not bring the fixed line back, so a test that compares the error output fails visibly. An empty file gives the same empty stream, because the first read returns 0.

Tests should pin down an error text with mixed line endings and non-ASCII bytes compared exactly, the error text together with arguments, the error text under VELMAR_ECHO_QUIET, and both texts at once with sizes well above a pipe's capacity, where the runner must finish and return both in full. The order between the two streams should not be asserted, since separate pipes do not preserve it for the reader. The marker file is still created after all the output, so checks that rely on it keep their meaning.

@@ -4,8 +4,10 @@
 //   VELMAR_ECHO_SLEEP_MS   wait this long first
 //   VELMAR_ECHO_STARTED    create this file when started
 //   VELMAR_ECHO_MARKER     create this file at the end
-//   VELMAR_ECHO_QUIET      write nothing
-//   VELMAR_ECHO_TEXT       write the bytes of this file instead of the arguments
+//   VELMAR_ECHO_QUIET      write nothing but the texts of the next two
+//   VELMAR_ECHO_TEXT       write the bytes of this file instead of the arguments and the line
+//   VELMAR_ECHO_ERROR_TEXT write the bytes of this file on the error stream instead of the line
+//                          (with VELMAR_ECHO_TEXT, a chunk of each in turn)
 //   VELMAR_ECHO_ARGS       also write the arguments, one a line, into this file
 //   VELMAR_ECHO_EXIT       exit with this code (0 when unset)
 // ISC_USER and ISC_PASSWORD, when set, follow the arguments as NAME=value lines.
@@ -73,11 +75,43 @@
     std::fclose(file);
 }
 
+// Copies the next chunk of the file onto the stream; false once the file is at its end.
+bool CopyChunk(FILE* file, FILE* stream) {
+  char chunk[4096];
+  const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+  if (got == 0)
+    return false;
+  std::fwrite(chunk, 1, got, stream);
+  std::fflush(stream);
+  return true;
+}
+
+// Writes the bytes of one file onto the output and of the other onto the error stream, a chunk
+// of each in turn, so that a reader meets data on both during the same run. A null path, or a
+// file that does not open, writes nothing.
+void WriteTexts(const char* outputPath, const char* errorPath) {
+  FILE* output = outputPath ? std::fopen(outputPath, "rb") : nullptr;
+  FILE* error = errorPath ? std::fopen(errorPath, "rb") : nullptr;
+  while (output || error) {
+    if (output && !CopyChunk(output, stdout)) {
+      std::fclose(output);
+      output = nullptr;
+    }
+    if (error && !CopyChunk(error, stderr)) {
+      std::fclose(error);
+      error = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
+  // only for the bytes of a file; the tool's own line keeps its line ending
+  if (Env("VELMAR_ECHO_ERROR_TEXT"))
+    _setmode(_fileno(stderr), _O_BINARY);
 #endif
   if (const char* started = Env("VELMAR_ECHO_STARTED"))
     Touch(started);
@@ -91,24 +125,19 @@
       std::fclose(file);
     }
   }
-  if (const char* textFile = Env("VELMAR_ECHO_TEXT")) {
-    if (FILE* file = std::fopen(textFile, "rb")) {
-      char chunk[4096];
-      std::size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        std::fwrite(chunk, 1, got, stdout);
-      std::fclose(file);
-    }
-    std::fflush(stdout);
-  } else if (!Env("VELMAR_ECHO_QUIET")) {
+  const char* textFile = Env("VELMAR_ECHO_TEXT");
+  const char* errorTextFile = Env("VELMAR_ECHO_ERROR_TEXT");
+  if (!textFile && !Env("VELMAR_ECHO_QUIET")) {
     for (const std::string& arg : args)
       std::printf("%s\n", arg.c_str());
     for (const char* name : {"ISC_USER", "ISC_PASSWORD"})
       if (!Utf8Env(name).empty())
         std::printf("%s=%s\n", name, Utf8Env(name).c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "echo tool: done\n");
+    if (!errorTextFile)
+      std::fprintf(stderr, "echo tool: done\n");
   }
+  WriteTexts(textFile, errorTextFile);
   if (const char* marker = Env("VELMAR_ECHO_MARKER"))
     Touch(marker);
   const char* exitCode = Env("VELMAR_ECHO_EXIT");
